The tests for customised game rules barely check what happens when a game does not offer a rule feature. The dialog check switches features off in a single mixed combination, and the save check only ever fixes the cards and redeals together. A mistake for the empty piles, the tableau or the foundations could write the wrong rule into a player's game unnoticed.

Please cover these groups being fixed one at a time, both when shown and when saved. Also cover base games whose rule values the dialog can only approximate being opened and saved untouched. Existing checks must stay.

The rule customiser has two steps that depend on `RuleFeatures`. `ChoicesShownFor` decides what the dialog displays, and `ChoicesToSave` decides what goes into the 17-character line. The header promises that a pile feature the game does not offer shows no choice, and that on saving it comes out as "unchanged". Cards and redeals follow a different rule on saving: when they are fixed, they take the base game's own values. These promises protect the player's game, so the tests should hold each of them down.

The present coverage of the first step is one assertion at the end of the dialog test. It builds a `RuleFeatures` called `some`, turns on the tableau direction and both foundation flags, and leaves the other four flags off. The expected result has `kEmptyPilesUnchanged` and an unchanged tableau, while the foundations still show `kUp` and `kInSuit`. Because several flags are off at once, a failure would not say which flag was misread. The foundation flags are not off in that assertion at all.

The second step is covered even more thinly. The save test builds one restricted set, `noStock`, which clears `cardsDealt` and `redeals` together. If `ChoicesToSave` read one of those two flags for both fields, the `noStock` case would still pass. Nothing in that set says what happens when the empty piles, the tableau or the foundations are fixed.

A concrete input shows the gap. Take the choices from the "every group changed" case, with a base game of three cards and two redeals. With all features on, the line is 001-0130000201003. If the foundations are fixed, the last five characters must become -1-01, which gives 001-01300002-1-01. A version of `ChoicesToSave` that ignored the foundation flags would still write 01003 there. The present checks would accept that version, whereas a case with only those flags off rejects it.

I want to switch features off by name, starting from the full set. The current code copies `AllFeatures()` and then assigns to members, which needs a named variable before every table. A small helper, `Without`, takes pointers to `RuleFeatures` members and clears them, so the restricted set can sit directly in a table row beside its expected result. The alternative is seven positional booleans per row, and a reader would have to count those to see which one is false. The helper needs `<initializer_list>` and nothing else new.

For the dialog I move the feature check into its own test with a table. Every row shows the same rule words, 3, 3, 13, 1, 1, 1, 0, so the only thing that varies is the feature set. The combination in `some` remains as one row with the same expected choices, so no existing check is lost. The other rows fix the empty piles alone, the tableau method alone, both foundation flags, and finally every feature.

The tableau method row deserves care, because the direction flag stays on there and yet both fields must show as unchanged. The existing comment states this rule: a fixed method fixes its direction. I keep that reasoning in the new comment. The opposite combination, with the method on and the direction off, is less clear. The header settles the direction field, but I would be inferring the method field, so I leave that combination out rather than guess. For the foundations I turn both flags off together for the same reason.

The counts are the other asymmetry. The present comment opens by saying that features which are off show nothing, and then says that the card and redeal counts still show 3 and 3. That reads as a contradiction. The new comment says plainly that the counts are displayed regardless of their features, and the row with every feature off pins this by expecting 3 and 3 next to five unchanged fields.

For saving, I name the fully changed choices `allChanged` and reuse them. The existing case keeps its expected line, and the new rows differ from it only in their features. With the cards fixed, the line starts with 003 instead of 001, while the redeals stay -01. With the redeals fixed, it starts with 001003. These two rows separate the flags that `noStock` clears together. Fixing the spaces turns the seventh character from 3 into 0, and fixing the tableau turns 00002 into -1-01.

The last row in that table has every feature off and gives 0030030-1-01-1-01. This is the strongest form of the promise: whatever the dialog hands over, a game that lets nothing be changed gets its own stock values and no pile rule. I add the new rows after the existing ones, because the comment above the table refers to its third case by position and has to stay true.

One more danger lies between the two steps. The dialog cannot display every rule word exactly. A base filler of 91 shows as king only, and an unknown filler of 4 shows as any card. If the player saves without touching anything, that approximate choice must not be written as though it had been chosen. The header says that a choice equal to what the base game itself shows is saved as unchanged, so running both functions in sequence is the natural check.

For the base words 1, 0, 91, 0, 21, 1, 0, opening gives `kKingOnly` for the empty piles. Saving must then give 0010000-1-01-1-01, with 0 in the seventh place. Code that compared the choice with the raw word 91 instead of with what the base shows would write 1 there, and the game would get a plain king-only rule in place of its own. The other rows use the filler 4, and directions and methods that the dialog does not know. That last row has unlimited redeals, so a negative code also passes through both steps.

All expectations follow from the header's contract and from the values already asserted, so the program itself should not need to change. I keep expecting whole lines rather than single fields, since a whole line also catches a neighbouring column that moves by accident. The opening comment of the file should mention the new ground as well, because it is where a reader learns what the tests cover. The number box test is a separate matter, and I leave it as it is.

@@ -2,17 +2,27 @@
  * Checks the way a customised game's rules travel: ChoicesShownFor turns a base game's rule words
  * into dialog choices, ChoicesToSave marks what the player left as it was, and FormatRuleLine
  * writes the result as 17 characters. ReadCountBox, which reads typed numbers, is checked apart.
+ * Features are also switched off group by group, and base games are opened and saved untouched, to
+ * check that the line then leaves the base game's pile rules alone.
  * The tests pass plain values in and compare plain values out, with no game table or files.
  */
 #include "catalogue/custom_rule_choices.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using namespace custom_rule;
 
 RuleFeatures AllFeatures() { return {true, true, true, true, true, true, true}; }
+
+// Every feature but the ones named.
+RuleFeatures Without(std::initializer_list<bool RuleFeatures::*> off) {
+  RuleFeatures features = AllFeatures();
+  for (bool RuleFeatures::*feature : off) features.*feature = false;
+  return features;
+}
 
 TEST(CustomRuleLine, ChoicesMakeTheLine) {
   struct Case {
@@ -70,14 +80,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChoicesShownFor(c.words, c.baseEmptyFiller, AllFeatures()), c.shown) << c.text;
+}
 
-  // Features that are off show nothing, and a fixed method fixes its direction.
-  RuleFeatures some;
-  // The tableau's direction is on but its method is off, so both show as unchanged. The card and
-  // redeal counts still show 3 and 3 with their features off.
-  some.tableauDirection = some.foundationDirection = some.foundationMethod = true;
-  EXPECT_EQ(ChoicesShownFor({3, 3, 13, 1, 1, 1, 0}, 13, some),
-            (CustomRuleChoices{3, 3, kEmptyPilesUnchanged, kUnchanged, kUnchanged, kUp, kInSuit}));
+TEST(CustomRuleChoices, PileFeaturesThatAreOffShowNoChoice) {
+  struct Case {
+    const char* text;
+    RuleFeatures features;
+    CustomRuleChoices shown;
+  };
+  // Every case shows the same words: king only, tableau up in colour, foundations up in suit. A
+  // fixed method fixes its direction, so the tableau shows neither when only its method is off.
+  // The card and redeal counts show 3 and 3 whether their features are on or off.
+  const Case cases[] = {
+      {"empty piles fixed", Without({&RuleFeatures::tableauFirstCard}),
+       {3, 3, kEmptyPilesUnchanged, kUp, kInColour, kUp, kInSuit}},
+      {"tableau method fixed, its direction on", Without({&RuleFeatures::tableauMethod}),
+       {3, 3, kKingOnly, kUnchanged, kUnchanged, kUp, kInSuit}},
+      {"foundations fixed",
+       Without({&RuleFeatures::foundationDirection, &RuleFeatures::foundationMethod}),
+       {3, 3, kKingOnly, kUp, kInColour, kUnchanged, kUnchanged}},
+      {"only the tableau direction and the foundations on",
+       Without({&RuleFeatures::cardsDealt, &RuleFeatures::redeals, &RuleFeatures::tableauFirstCard,
+                &RuleFeatures::tableauMethod}),
+       {3, 3, kEmptyPilesUnchanged, kUnchanged, kUnchanged, kUp, kInSuit}},
+      {"every feature off", RuleFeatures{},
+       {3, 3, kEmptyPilesUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChoicesShownFor({3, 3, 13, 1, 1, 1, 0}, 13, c.features), c.shown) << c.text;
 }
 
 TEST(CustomRuleChoices, WhatTheFileGetsKeepsWhatThePlayerDidNotChange) {
@@ -91,8 +121,9 @@
     CustomRuleChoices chosen;
     std::string line;
   };
-  RuleFeatures noStock = AllFeatures();
-  noStock.cardsDealt = noStock.redeals = false;
+  const RuleFeatures noStock = Without({&RuleFeatures::cardsDealt, &RuleFeatures::redeals});
+  const CustomRuleChoices allChanged = {1, kRedealsUnlimited, kNoCard, kUp, kRegardlessOfSuit,
+                                        kDown, kInColour};
   // Direction and method are compared separately: in the third case only the tableau method
   // differs from the base, so its direction stays -1 while the method is written as 000.
   const Case cases[] = {
@@ -102,11 +133,42 @@
        {3, 3, kAnyCard, kDown, kAlternatingColours, kUp, kInSuit}, "003003" "2-1-01-1-01"},
       {"a method changed and the stock not changeable: the base's own stock values, not 1",
        noStock, {1, 1, kKingOnly, kDown, kInSuit, kUp, kInSuit}, "003003" "0-1000-1-01"},
-      {"every group changed", AllFeatures(),
-       {1, kRedealsUnlimited, kNoCard, kUp, kRegardlessOfSuit, kDown, kInColour}, "001-01" "300002" "01003"},
+      {"every group changed", AllFeatures(), allChanged, "001-01" "300002" "01003"},
+      {"the same, only the cards fixed", Without({&RuleFeatures::cardsDealt}), allChanged,
+       "003-01" "300002" "01003"},
+      {"the same, only the redeals fixed", Without({&RuleFeatures::redeals}), allChanged,
+       "001003" "300002" "01003"},
+      {"the same, only the spaces fixed", Without({&RuleFeatures::tableauFirstCard}), allChanged,
+       "001-01" "000002" "01003"},
+      {"the same, only the tableau fixed",
+       Without({&RuleFeatures::tableauDirection, &RuleFeatures::tableauMethod}), allChanged,
+       "001-01" "3-1-01" "01003"},
+      {"the same, only the foundations fixed",
+       Without({&RuleFeatures::foundationDirection, &RuleFeatures::foundationMethod}), allChanged,
+       "001-01" "300002" "-1-01"},
+      {"the same, every feature off", RuleFeatures{}, allChanged, "003003" "0-1-01" "-1-01"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatRuleLine(ChoicesToSave(c.chosen, base, c.features)), c.line) << c.text;
+}
+
+TEST(CustomRuleChoices, ABaseGameSavedUntouchedKeepsItsPileRules) {
+  struct Case {
+    const char* text;
+    CustomRuleWords base;
+    std::string line;
+  };
+  // The dialog shows some words only roughly, such as 91 or 4 for the empty piles. The choice that
+  // stands in for such a word must not reach the line when the player leaves it alone.
+  const Case cases[] = {
+      {"91 shows as king only", {1, 0, 91, 0, 21, 1, 0}, "001000" "0-1-01-1-01"},
+      {"an empty-pile value of 4 shows as any card", {2, 2, 4, 0, 0, 0, 0}, "002002" "0-1-01-1-01"},
+      {"unknown directions and methods", {3, -1, 0, 7, 5, 9, 44}, "003-01" "0-1-01-1-01"},
+  };
+  for (const Case& c : cases) {
+    const CustomRuleChoices shown = ChoicesShownFor(c.base, c.base.emptyFiller, AllFeatures());
+    EXPECT_EQ(FormatRuleLine(ChoicesToSave(shown, c.base, AllFeatures())), c.line) << c.text;
+  }
 }
 
 TEST(CustomRuleChoices, NumberBoxesTakeDigitsOnlyWithinTheirRange) {
